The autopilot benchmark measures heap allocations over the steady frames of a level, but the train's and the truck's frames go into the same totals. When the reported allocations rise above the goal of none, the figures do not show which vehicle's driving caused it, and a long clean stretch with one vehicle dilutes the average of the other. Report the four steady-frame allocation figures separately for the train and for the truck, in addition to the present level-wide ones. Those must keep their names and meaning. A vehicle that a level never drives should be recognisable as not measured.

The benchmark keeps four running numbers for steady frames: steadyFrames, steadyAllocs, allocFrames and pilotAllocFrames. Every frame that passes the test on running, sincePanelChange and frames adds to the same four, whichever vehicle is being driven. After the run they become the counters steady_allocs_per_frame, frames_allocating, autopilot_frames_allocating and steady_frames. The vehicle is lost at the moment of adding, so nothing computed later can recover it.

That matters because the two vehicles probably exercise quite different code, with rail driving on one side and wheels, contacts and a planned way on the other. Take two iterations with 3000 steady train frames that allocate nothing, and 1000 steady truck frames of which 5 allocate 20 times in total. The present counters give 20 / 4000 = 0.005 for steady_allocs_per_frame, 2.5 for frames_allocating and 2000 for steady_frames. Someone reading that cannot tell that the train is clean, nor that the truck's own average is four times the printed one.

The split has to happen where the frame is counted. The condition there already requires that sincePanelChange exceeds 60, so a counted frame belongs to a settled stretch with one vehicle. The local panel probably holds what Level_Manager::drivenPanel() returned just before the frame, and that function documents 0 as the truck and 1 as the train. I can therefore choose the vehicle by panel and need no new state in the loop. The choice is also consistent with the steadiness test, since both rest on the same reading.

Two more copies of four loose variables would mean twelve of them and three copies of the same formulas, which could easily drift apart. I prefer a small struct, SteadyTally, that holds the four numbers, adds one frame and writes its counters under a name prefix. The level-wide tally uses an empty prefix, so its counters keep exactly the names they have now, and their formulas move over unchanged. The train and truck tallies use train_ and truck_. With the numbers above, train_steady_allocs_per_frame is 0 and truck_steady_allocs_per_frame is 0.02, while steady_allocs_per_frame is still 0.005. The steady frames per iteration read 1500 for the train, 500 for the truck and 2000 together.

I considered an array of tallies indexed by panel, but that makes the index a matter of trust: any value other than 0 or 1 would write outside it. Two explicit comparisons are just as short and safe. A frame with some other panel value still counts in the level-wide tally, as it does today, and is simply not attributed to a vehicle. Deriving the truck as the total minus the train would hide such a frame in the truck's numbers, so I count both directly.

A level may drive only one of the vehicles. The other tally then has zero frames, and its average must not divide by zero, so the existing guard that yields 0.0 moves into the struct with the formula. An average of 0 alone would look like the goal being met, which is why the per-vehicle steady_frames counter matters: 0 there says that nothing was measured. I also considered leaving out the counters of an undriven vehicle, but then the set of names would vary between levels, and the CSV output of Google Benchmark expects the same counters in every run.

The measurement itself must not be disturbed. The new calls run after made has been read, and adding to a tally is only integer arithmetic without any allocation, so its cost is tiny beside a whole engine frame. Building the prefixed names does allocate strings, but that happens when the counters are written, after the frames have been counted. It needs the standard string header, which I include directly.

The properties worth checking on a run are simple. The four old names must still appear, and train_steady_frames plus truck_steady_frames should equal steady_frames as long as panel is 0 or 1 in every steady frame. The same sum should hold for the two frames-allocating figures. The averages do not add up, because each is divided by its own number of frames.

@@ -17,9 +17,34 @@
 #include <cstdlib>
 #include <new>
 #include <sched.h>
+#include <string>
 #include <time.h>
 
 namespace {
+
+/// Steady frames and the heap allocations made in them.
+struct SteadyTally {
+    uint64_t frames = 0, allocs = 0, allocFrames = 0, pilotAllocFrames = 0;
+
+    /// One more frame: the allocations of the whole frame and the autopilot's own among them.
+    void add(uint64_t made, uint64_t byPilot) {
+        ++frames;
+        allocs += made;
+        allocFrames += made > 0;
+        pilotAllocFrames += byPilot > 0;
+    }
+
+    /// Writes the counters, their names starting with `prefix`.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        const double runs = double(state.iterations());
+        state.counters[prefix + "steady_allocs_per_frame"] = frames ? double(allocs) / double(frames) : 0.0;
+        // Frames that allocate at all (new contacts, objectives switching on and off, their sounds),
+        // and those in which the autopilot did (a new objective's way is planned in one frame).
+        state.counters[prefix + "frames_allocating"] = double(allocFrames) / runs;
+        state.counters[prefix + "autopilot_frames_allocating"] = double(pilotAllocFrames) / runs;
+        state.counters[prefix + "steady_frames"] = double(frames) / runs;
+    }
+};
 
 double threadCpuSeconds() {
     timespec t{};
@@ -33,7 +58,8 @@
 void BM_AutopilotLevel(benchmark::State& state) {
     const int level = int(state.range(0));
     double gameSeconds = 0, wallSeconds = 0, cpuSeconds = 0;
-    uint64_t steadyFrames = 0, steadyAllocs = 0, allocFrames = 0, pilotAllocFrames = 0;
+    SteadyTally steady;       // the whole level
+    SteadyTally train, truck; // the same frames by the vehicle driven
     bool completed = false;
     for (auto _ : state) {
         Level_Manager::levels = level - 1;
@@ -58,10 +84,10 @@
             game.engine->frame(kStep);
             const uint64_t made = g_allocs.load(std::memory_order_relaxed) - before;
             if (running && sincePanelChange > 60 && frames > 600) {
-                ++steadyFrames;
-                steadyAllocs += made;
-                allocFrames += made > 0;
-                pilotAllocFrames += byPilot > 0;
+                steady.add(made, byPilot);
+                // Level_Manager's panels: 0 truck, 1 train.
+                if (panel == 0) truck.add(made, byPilot);
+                if (panel == 1) train.add(made, byPilot);
             }
         }
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -75,12 +101,10 @@
     // The same on the CPU time the run got: what a core of its own would give on a busy machine.
     state.counters["times_real_time_cpu"] = gameSeconds / cpuSeconds;
     state.counters["game_seconds"] = gameSeconds / double(state.iterations());
-    state.counters["steady_allocs_per_frame"] = steadyFrames ? double(steadyAllocs) / double(steadyFrames) : 0.0;
-    // Frames that allocate at all (new contacts, objectives switching on and off, their sounds),
-    // and those in which the autopilot did (a new objective's way is planned in one frame).
-    state.counters["frames_allocating"] = double(allocFrames) / double(state.iterations());
-    state.counters["autopilot_frames_allocating"] = double(pilotAllocFrames) / double(state.iterations());
-    state.counters["steady_frames"] = double(steadyFrames) / double(state.iterations());
+    // The level as a whole, then each vehicle; one the level never drives shows 0 steady frames.
+    steady.report(state, "");
+    train.report(state, "train_");
+    truck.report(state, "truck_");
 }
 
 } // namespace
